The summary printed after the program statements run on the demo hospital says how many reads found rows, but nothing comparable about writes. An insert, update or delete that matches no row passes exactly like one that does its work. The reads that come back empty are only counted, so finding them means going through the statements by hand. The summary and the test report should also say how many of these writes changed rows, and the summary should name the reads and writes that touched none, with their line in the data file. No statement should start failing because of this.

The run suite executes each statement and keeps a few static counters, which `TearDownTestSuite` turns into one printed line and some report properties. For reads it tracks `selects_` and `selectsWithRows_`, and the comment beside them gives the purpose: to show how many reads the demo data actually exercises. Writes go through `connection.execute(s.sql)` and nothing is kept about them except that they did not throw. An UPDATE whose WHERE clause matches no demo row therefore looks the same as one that rewrites a patient's record.

That gap matters because a write that touches nothing proves much less. Its text translates and its columns exist, but no new value meets a constraint or a column conversion on a real row. The count for reads has a smaller weakness of its own: it says that some reads are empty without saying which. Whoever wants to improve the demo data or the sample values needs the names.

The number I need is already available. `Connection::execute` takes an optional `qlonglong* recordsAffected`, and the backend interface describes it as the rows changed by the batch's last write. I pass the address of a local initialised to 0 and test it with `> 0`, so a backend that leaves it alone, or reports a negative value for an unknown count, lands on the side of no rows. For a batch with several writes only the last one is judged, and I say so in a comment at the call.

Not everything that goes through `execute` belongs in the count. The same branch handles USE statements, and `isWrite` also accepts `ddl` so that schema changes are rolled back. A CREATE or ALTER has no meaningful row count, and listing it as a write that changed nothing would be noise. A small predicate, `writesRows`, therefore builds on `isWrite` and leaves `ddl` out. `isWrite` itself stays as it is, because the transaction handling depends on its wider meaning.

Take an example with ten runnable statements that all succeed: six reads of which four find rows, three row writes of which two change something, and one `ddl`. Today the line reads "program statements: ran 10 of 10 (4 of 6 reads found rows)". With the change it reads "program statements: ran 10 of 10 (4 of 6 reads found rows, 2 of 3 writes changed rows)". Below it come the two empty reads under one heading and the single ineffective write under another, each with its name and line number. The `ddl` statement counts in the 10 but not in the 3.

I considered asserting that each write changes at least one row, and decided against it. The values in the statements are realistic, but they probably do not all match rows of the demo hospital, and a DELETE that finds nothing is still a valid statement for the program to send. Such an assertion would turn a question of data coverage into a failure. Reporting keeps pass and fail where they are and still gives a maintainer the list to work from.

For the names I keep copies of the `ProgramStatement` values in two static vectors beside the counters and print them from `TearDownTestSuite`. A heading appears only when its vector has entries, so a fully exercised suite prints just the summary line. The report gains one property, `writes_with_rows`, next to `reads_with_rows`; the existing property names and values stay, and the names go to standard output only. The printed summary line does get longer, which matters to anything that compares it as a whole.

A write is counted straight after `execute` returns, in the same way that a read is counted after `open`. A statement that throws reaches neither the counters nor the lists, because it already fails under its own name. The count is taken before the rollback, which is the right moment, since it describes what the statement did and not what remains. The new code adds no expectation of its own, so the thing to check by eye is that the ineffective writes listed equal the difference between the two write numbers.

@@ -146,6 +146,23 @@
         || s.kind == QLatin1String("delete") || s.kind == QLatin1String("ddl");
 }
 
+// The writes that are meant to change rows. A ddl statement changes the schema, so a count of
+// rows says nothing about it.
+bool writesRows(const ProgramStatement& s)
+{
+    return isWrite(s) && s.kind != QLatin1String("ddl");
+}
+
+// Prints a heading and one "name (line n)" per statement; prints nothing for an empty list.
+void printStatements(const char* heading, const std::vector<ProgramStatement>& statements)
+{
+    if (statements.empty())
+        return;
+    std::printf("  %s:\n", heading);
+    for (const ProgramStatement& s : statements)
+        std::printf("    %s (line %d)\n", s.name.toStdString().c_str(), s.line);
+}
+
 // gtest names may hold only letters, digits and '_', so each other character becomes '_'. For
 // example, "get-ward-2" becomes "get_ward_2". The file test allows only lowercase letters, digits
 // and dashes, so distinct names stay distinct.
@@ -290,11 +307,15 @@
     static void TearDownTestSuite()
     {
         const std::string line = "program statements: ran " + std::to_string(ran_) + " of " + std::to_string(toRun_)
-            + " (" + std::to_string(selectsWithRows_) + " of " + std::to_string(selects_) + " reads found rows)";
+            + " (" + std::to_string(selectsWithRows_) + " of " + std::to_string(selects_) + " reads found rows, "
+            + std::to_string(writesWithRows_) + " of " + std::to_string(writes_) + " writes changed rows)";
         RecordProperty("ran", ran_);
         RecordProperty("runnable", toRun_);
         RecordProperty("reads_with_rows", selectsWithRows_);
+        RecordProperty("writes_with_rows", writesWithRows_);
         std::printf("%s\n", line.c_str());
+        printStatements("reads that found no rows", emptyReads_);
+        printStatements("writes that changed no rows", emptyWrites_);
         connection_.reset();
     }
 
@@ -303,6 +324,10 @@
     static inline std::unique_ptr<db::Connection> connection_;
     static inline std::string openError_;
     static inline int ran_ = 0, toRun_ = 0, selects_ = 0, selectsWithRows_ = 0;
+    // writes_ counts inserts, updates and deletes, not ddl.
+    static inline int writes_ = 0, writesWithRows_ = 0;
+    // Statements that ran but touched no demo row. They pass; the summary names them.
+    static inline std::vector<ProgramStatement> emptyReads_, emptyWrites_;
 };
 
 TEST_P(ProgramStatementRun, RunsOnDemoHospital)
@@ -322,7 +347,16 @@
         connection.beginTrans();
     try {
         if (write || changesDatabase) {
-            connection.execute(s.sql);
+            // For a batch of several writes this is the count of the last one.
+            qlonglong changedRows = 0;
+            connection.execute(s.sql, &changedRows);
+            if (writesRows(s)) {
+                ++writes_;
+                if (changedRows > 0)
+                    ++writesWithRows_;
+                else
+                    emptyWrites_.push_back(s);
+            }
         } else {
             // Reads are opened as recordsets; selectsWithRows_ counts those whose first fetch
             // found a row, which shows how many reads the demo data actually exercises.
@@ -330,6 +364,8 @@
             ++selects_;
             if (!rows.eof())
                 ++selectsWithRows_;
+            else
+                emptyReads_.push_back(s);
         }
     } catch (const std::exception& e) {
         if (write) {
